The damaged-positions test of the mahjong wall checks only how many tiles remain for each case. A refresh that takes out the right number of tiles at the wrong entries, or turns a tile face up for an indicator outside the wall, still passes in most cases. The test should also verify which entries are emptied when part of the wall goes, and that such an indicator turns nothing.

The loop in this test rebuilds the wall for each row, applies the row's state, calls RefreshWall and then compares two totals: WallTilesLeft against nLeft, and FreeTiles against FULL_POOL minus nLeft. Both are counts. They say nothing about which entries are empty, and they cannot notice a tile that stays in the wall but has been turned over. The checks for entries 107 and 106 stand after the loop, so they only see the state that the last row leaves behind.

The row "indicator before the wall" shows the gap. Its state is start 20, indicator at -1 with tile 7, three tail draws and head 30, and the expected count is WALL - 10 - 3, which is 95. Under the present lines, a refresh that removes entry 17 instead of 16 still leaves 95 tiles and passes. So does one that clamps the indicator position -1 to 0 and turns entry 0 face up. With the new checks, entries 16 and 18 to 29 must be empty, so the first mistake fails at entry 16, and the second fails because one wall tile is face up.

I give each row an optional list of entry ranges that must be empty. The head's draws run forward from the start up to the entry before the head, so start 20 and head 30 give 20 to 29. The tail takes the stack before the start first, with the lower index of each stack before the higher one, so three draws from start 20 take 18, 19 and 16. For start 0 with two tail draws and head 5, the ranges are 0 to 4 and 106 to 107. Because the count check stays in place, these ranges also settle what remains: if the listed entries are empty and the total matches, no other entry can be missing.

Only the four rows that lose part of the wall need ranges. Where nLeft is WALL or 0, the count alone already determines every entry, so the list stays empty by default and those rows keep their text. I could compute the expected entries from the state inside the loop, but that would repeat the arithmetic the test is meant to judge, and a shared mistake would go unnoticed. Literal ranges are easier to check by eye.

For the indicator, I count the face-up tiles still in the wall and expect 0 whenever nIndicatorAt is below 0 or at least WALL. Counting only wall entries keeps sprites that went back to the pool out of the result. I leave out the rows with the indicator at 10: their start is invalid, but their indicator position is inside the wall, and whether it should turn there is a separate question that this test should not settle by accident. RefreshWall itself probably needs no change, since it is meant to turn only the indicator's own entry.

@@ -91,6 +91,17 @@
         i32 n = 0;
         for (i32 i = 0; i < GetView().nWallTiles; ++i)
             n += GetView().GetWallTile(i) != nullptr ? 1 : 0;
+        return n;
+    }
+
+    [[nodiscard]] i32 FaceUpWallTiles()
+    {
+        i32 n = 0;
+        for (i32 i = 0; i < GetView().nWallTiles; ++i)
+        {
+            const CMahjongTile* pTile = GetView().GetWallTile(i);
+            n += pTile != nullptr && pTile->m_bFaceUp != 0 ? 1 : 0;
+        }
         return n;
     }
 
@@ -325,26 +336,33 @@
 // that never comes takes the wall from the start on.
 TEST_F(MahjongViewWallTest, DamagedPositionsTakeOutNoMoreThanTheWall)
 {
+    struct Range
+    {
+        i32 nFirst;
+        i32 nLast;
+    };
     struct Case
     {
         const char* pWhat;
         WallState state;
         i32 nLeft;
+        // The entries taken out, where only a part of the wall goes.
+        std::vector<Range> gone = {};
     };
     const Case cases[] = {
         {"negative start", {-5, 10, 7, 3, 0}, WALL},
         {"start at the count", {WALL, 10, -1, 3, 0}, WALL},
         {"extreme words", {INT_MIN, INT_MIN, 5, INT_MAX, INT_MIN}, WALL},
-        {"indicator before the wall", {20, -1, 7, 3, 30}, WALL - 10 - 3},
-        {"indicator beyond the wall", {20, WALL, 7, 0, 30}, WALL - 10},
+        {"indicator before the wall", {20, -1, 7, 3, 30}, WALL - 10 - 3, {{16, 16}, {18, 29}}},
+        {"indicator beyond the wall", {20, WALL, 7, 0, 30}, WALL - 10, {{20, 29}}},
         {"tail count beyond the wall", {20, -1, -1, 1000, 30}, 0},
         {"tail count of the wall", {20, -1, -1, WALL, 30}, 0},
         {"largest tail count", {20, -1, -1, INT_MAX, 30}, 0},
-        {"negative tail count", {20, -1, -1, -3, 30}, WALL - 10},
+        {"negative tail count", {20, -1, -1, -3, 30}, WALL - 10, {{20, 29}}},
         {"negative head", {20, -1, -1, 0, -1}, 0},
         {"head beyond the wall", {20, -1, -1, 0, 200}, 0},
         {"head at the start", {20, -1, -1, 0, 20}, 0},
-        {"tail round the wall's end", {0, -1, -1, 2, 5}, WALL - 5 - 2},
+        {"tail round the wall's end", {0, -1, -1, 2, 5}, WALL - 5 - 2, {{0, 4}, {106, 107}}},
     };
     StartTable();
     for (const Case& c : cases)
@@ -356,6 +374,15 @@
         GetView().RefreshWall();
         EXPECT_EQ(WallTilesLeft(), c.nLeft) << c.pWhat;
         EXPECT_EQ(FreeTiles(), static_cast<i32>(FULL_POOL) - c.nLeft) << c.pWhat;
+        for (const Range& range : c.gone)
+        {
+            for (i32 i = range.nFirst; i <= range.nLast; ++i)
+                EXPECT_EQ(GetView().GetWallTile(i), nullptr) << c.pWhat << ", entry " << i;
+        }
+        if (c.state.nIndicatorAt < 0 || c.state.nIndicatorAt >= WALL)
+        {
+            EXPECT_EQ(FaceUpWallTiles(), 0) << c.pWhat << ": no entry to turn";
+        }
     }
     EXPECT_EQ(GetView().GetWallTile(107), nullptr) << "the tail's first tile before start 0";
     EXPECT_EQ(GetView().GetWallTile(106), nullptr);
